When the destination page refuses a chosen directory, it puts the proposed directory back as the destination, but the label keeps showing the refused path and Next stays disabled. Nothing on the page itself lets the user accept the proposal, which may not exist yet and so may be hard to pick in the directory dialog. Add a button by Change that returns to the proposed directory, shows it and checks it like any other choice. It should be usable only while the page shows a different directory, and its tool tip should name the proposal literally.

The gap follows from how a refusal ends. In `validateDestination`, an invalid `d` leads to `setDestination(defaultDestination())` and then to `emit enableNext(valid)` with false. The destination is the proposal again, but Next is disabled because the check was about `d`. The label is connected to `newDestination` after the check, so it shows the refused path. The page therefore holds a destination that it neither displays nor lets the user accept.

The only control that `build()` creates for moving on from there is `fChange`, which opens the dialog. The proposal is a directory named "Help" inside the install location or the home directory, and it may well not exist yet. A dialog that picks existing directories probably cannot return it unless the user makes the folder first. Leaving the page and coming back does work, because `showing()` proposes again, but that is not something a user would guess.

The need is therefore an explicit way back to the proposal. I want a second button, "Use &Default", under "&Change". Pressing it does what `showing()` does today: set the destination to `defaultDestination()` and emit `newDestination(destinationPath())`. The existing connections then do the rest: the check runs, Next follows the result, and the label shows the proposal.

I considered validating the proposal automatically after a refusal, which would enable Next at once. I reject that because the label deliberately keeps the refused path, and the red message explains it. Enabling Next beside a refused path would install somewhere the user is not looking at. Changing the label as well would break what the page promises about refused choices. An explicit press keeps the refusal readable and makes the return a decision.

The class declaration stays as it is, so I cannot add a slot or a member for this. I do not need one either: `setDestination`, `defaultDestination` and `destinationPath` are public, and so is the signal. A file-local function `propose` that takes the page can serve both `showing()` and the button, so the two cannot drift apart. The calls still go through the page object, so a subclass that overrides `defaultDestination` or `setDestination` is respected.

The button should be enabled only when it would change something. I connect a third receiver to `newDestination`, after the check and the label, which compares the shown path with the current proposal. Both sides need the same form, so I move the absolute path and native separator conversion out of `destinationPath()` into `nativePath` and use it for the proposal too. This is a text comparison: another spelling of the same directory, for example through a symbolic link, leaves the button enabled, and pressing it only changes the spelling.

Take a proposal of `/home/user/Help`, a required size of 500 MB and a choice of `/mnt/stick` with 300 MB free. Today the label reads `/mnt/stick`, the destination is `/home/user/Help`, Next is disabled, and the only button in that row is "&Change". With the new lines the state right after the refusal is the same, except that "Use &Default" is enabled. Pressing it emits `newDestination("/home/user/Help")`. If that directory passes the check, Next is enabled, the label reads `/home/user/Help`, and the button disables itself.

The accepted case matters as well. If the user picks `/srv/docs` and it passes, the destination and the label are both `/srv/docs`. Since that differs from `/home/user/Help`, the button is enabled and gives a way to change one's mind. If instead the proposal itself is refused, the shown path equals the proposal and the button stays disabled. That is right, because checking the same directory again offers the user nothing new, and "&Change" remains the way forward.

The tool tip names the proposal, so the user knows where the button leads before pressing it. Qt decides by itself whether a tool tip is markup, and the page shows paths as plain text elsewhere. I therefore escape the path and wrap the whole text in `<qt>` tags, so that it is always read as rich text. A proposal of `/opt/<b>/Help` then appears exactly like that, instead of losing its middle part to a bold tag.

Before the first `newDestination` there is nothing to compare, so `build()` creates the button disabled. The first `showing()` emits the signal and settles its state. The lambda that updates the button uses the button as its context object, so the connection ends with the button if the frame is destroyed before the page. The press itself uses the page as context, as the "&Change" connection does.

There are small side effects to accept. `defaultDestination()` now runs once more for every `newDestination`, so the registry is read again, and with tracing on, any fallback message it writes probably appears an extra time. Keeping the proposal from `showing()` would avoid that, but the button could then offer a location that has since become unusable. In the layout, the two buttons are stacked with a stretch below them, so "&Change" sits at the top of the row. It keeps its object name `fpPushButton` and is still created first.

A test should build and show the page and expect the new button, found as `fpDefaultButton`, to be disabled. It should then emit `newDestination` with a path that is a regular file and expect the button to be enabled, Next to be disabled and the label to show that path. A click should make the label and `destinationPath()` equal to the proposal, disable the button again and emit `enableNext(true)` when the proposal is writable and has room. One more case should use a proposal whose path contains `<b>` and check that the tool tip holds it escaped. The results of calling `validateDestination` directly do not change, since only a comment there is new.

@@ -1,4 +1,5 @@
-// The documentation destination page.
+// The documentation destination page. Below "&Change" it offers "Use &Default"
+// ("fpDefaultButton"), which makes the proposal the destination again and has it checked.
 #include "stpdocdestinationpage.h"
 
 #include <QFile>
@@ -63,6 +64,32 @@
     return 0;
 }
 
+// A directory as the page shows it. absolutePath() resolves a relative directory against the
+// current one before the separators are made native.
+QString nativePath(const QDir &directory)
+{
+    return QDir::toNativeSeparators(directory.absolutePath());
+}
+
+// Makes the proposal, worked out anew, the page's destination and has it checked and shown.
+void propose(TStpGetDestinationPage &page)
+{
+    page.setDestination(page.defaultDestination());
+    emit page.newDestination(page.destinationPath());
+}
+
+// The button that goes back to the proposal is of use only while the page shows another
+// directory; its tool tip names the proposal.
+void updateDefaultButton(QPushButton *button, const QString &shown, const QString &proposal)
+{
+    button->setEnabled(shown != proposal);
+    // Qt guesses whether a tool tip is markup. The tags settle that it is, and the path is
+    // escaped, so a directory named "<b>" shows literally.
+    const QString text =
+        TStpGetDestinationPage::tr("Go back to the proposed directory %1").arg(proposal.toHtmlEscaped());
+    button->setToolTip(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+}
+
 } // namespace
 
 TStpGetDestinationPage::TStpGetDestinationPage(TNoxPluginAction *action)
@@ -83,9 +110,7 @@
 
 QString TStpGetDestinationPage::destinationPath() const
 {
-    // absolutePath() resolves a relative destination against the current directory before the
-    // separators are made native.
-    return QDir::toNativeSeparators(fDestination.absolutePath());
+    return nativePath(fDestination);
 }
 
 void TStpGetDestinationPage::setDestination(const QString &d)
@@ -128,13 +153,27 @@
     select->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     fChange = new QPushButton(tr("&Change"), frame);
     fChange->setObjectName(QStringLiteral("fpPushButton"));
-    select->addWidget(fChange);
     connect(fChange, &QPushButton::clicked, this, &TStpGetDestinationPage::changeDestination);
+    auto *useDefault = new QPushButton(tr("Use &Default"), frame);
+    useDefault->setObjectName(QStringLiteral("fpDefaultButton"));
+    // Nothing to go back from yet; the first newDestination() settles the button's state.
+    useDefault->setEnabled(false);
+    connect(useDefault, &QPushButton::clicked, this, [this] { propose(*this); });
+    auto *buttonLayout = new QVBoxLayout;
+    buttonLayout->setSpacing(6);
+    buttonLayout->addWidget(fChange);
+    buttonLayout->addWidget(useDefault);
+    buttonLayout->addStretch();
+    select->addLayout(buttonLayout);
 
     // Slots run in connection order, so the check runs before the label's text changes; the label
-    // then shows d even when the check has put the proposal back.
+    // then shows d even when the check has put the proposal back. The default button goes by what
+    // the label shows, so after a refused choice it leads back to the proposal.
     connect(this, &TStpGetDestinationPage::newDestination, this, &TStpGetDestinationPage::validateDestination);
     connect(this, &TStpGetDestinationPage::newDestination, indicator, &QLabel::setText);
+    connect(this, &TStpGetDestinationPage::newDestination, useDefault, [this, useDefault](const QString &d) {
+        updateDefaultButton(useDefault, d, nativePath(QDir(defaultDestination())));
+    });
 
     fMessage = StpPageLayout::addLabel(layout, QStringLiteral("fpMsg"), QSizePolicy::Expanding, QSizePolicy::Preferred,
                                        QString());
@@ -148,8 +187,7 @@
 {
     // The registry is read again on every show, so a choice made on an earlier visit is replaced
     // by the proposal.
-    setDestination(defaultDestination());
-    emit newDestination(destinationPath());
+    propose(*this);
     return true;
 }
 
@@ -236,6 +274,8 @@
     } else {
         showMessage(QString());
     }
+    // Next stays disabled although the proposal is the destination again, since the page still
+    // shows the refused d; the default button shows the proposal and has it checked.
     if (!valid)
         setDestination(defaultDestination());
     emit enableNext(valid);
